The tests that drive nurvo.exe as a separate process clean up after it only when they reach their last lines. If one of their fatal assertions fails earlier, the program keeps running with its handles open, and it can then get in the way of the tests that follow. Please make sure that a started program is gone when its test ends, however the test ends. Waiting for a main window should also give up as soon as the process has ended, and the rebuilt-cycle delay test should insist on a window different from the first. Keep the existing checks.

The process tests all follow one pattern. They call `nurvo.start()`, keep the returned `PROCESS_INFORMATION`, poll for the main window, drive the program, and finally call `exitcode`. That function is the place where `CloseHandle` is called for the process and the thread, so cleanup depends on control reaching it.

Control does not always reach it. `ASSERT_TRUE` returns from the test body when it fails, and each of these tests has at least two such assertions between the start and the exit check. A failure there leaves nurvo.exe running with nobody to stop it, and both handles stay open in the test process.

A leftover process is worse than a leaked handle. The first test itself shows that a second instance ends at once with -1 while another one runs. If that rule applies across folders, which I think is probable, one failed assertion makes the next process test fail as well, because its program never shows a window. The running executable also probably keeps its own folder from being emptied on the next run. One real failure would then appear as several, and the later ones would point at the wrong code.

Take the first test with a program that ignores `WM_QUIT` with 1. Under the present lines the lambda keeps finding the old window, `rebuilt != window` stays false, and `ASSERT_TRUE` returns once the polling gives up. `exitcode(first)` is never called, so the process lives on. Under the new lines `wait_window(window)` returns null after the same wait and the assertion fails as before. The destructor of `first` then sees that the process is running, terminates it with code 1, waits for its end and closes both handles.

I therefore want ownership to sit in an object rather than in the last line of each test. A small class `instance` takes the `PROCESS_INFORMATION`, cannot be copied, and does the cleanup in its destructor. Locals are destroyed on the early return of an assertion just as they are at the normal end, so both paths are covered by the same code.

The alternative is to replace the fatal assertions with `EXPECT_TRUE` and carry on to the exit code. That would be wrong here, because the following lines post messages to a window handle that would be null. A fixture with a `TearDown` would also work, but the first test needs two processes at once, and a local object per process expresses that more directly than a list kept by a fixture.

I leave the return type of `start()` alone. `instance` needs `mainwindow`, which is defined after `program`, so returning an `instance` from `start()` would force me to reorder the helpers for little benefit. The tests write `instance first(nurvo.start())` instead, and the comment on `start()` has to name the new receiver of the handles.

The destructor has three cases. If the program could not be started, the handle is null and there is nothing to release. If the process has already ended, only the handles are closed. If it is still running, it is terminated first. `TerminateProcess` only begins the termination, so I wait on the handle afterwards; otherwise the next test could start while the old process is still on its way out.

`exitcode` keeps its name, its wait of 30000 ms and its expectation, so the exit checks at the end of the tests keep their meaning. It only stops closing handles. After a time-out it still reads `STILL_ACTIVE`, 259, and fails the comparison, but now the process that caused the time-out is terminated when the test leaves its scope. The old advice to call it once and last is no longer true, so that comment changes too.

Holding the handles longer also helps the check on the second instance. At present `exitcode(second)` closes them before `mainwindow(secondpid)` looks for a window, so the system is free to give that process id to something else in between. A collision with another "appwindow" is unlikely, but with `second` still owning its handle the id cannot be reused at all, and `second.pid()` is reliable for the check.

The polling for the window is repeated in each test, so I move it into `wait_window`. It takes the window to ignore, which is null by default. It stops on a window other than that one, or when the process is no longer running. Suppose the program ends during start-up with -1. The present lambda sees null from `mainwindow` in every round and uses up the full time. The new one sees null and a false `running()` in the first round after the end, returns null, and the assertion fails right away.

The rebuild needs the `previous` argument, because the old window may still be found for a moment and there is none between two cycles. The delay test currently accepts any main window after the new login and explains in a comment why it must be the new one. Passing `window` there turns the explanation into a check. It relies on the new handle differing from the old one, which the first test already requires of a rebuild, so it asks nothing new of the program.

Posting `WM_QUIT` moves into `quit`, since the thread id now belongs to the object. The cast matters for the negative case: an `int` of -5 converted to `WPARAM` gives the same value as the present `static_cast<WPARAM>(-5)`, so the message is identical. In the same way `running()` compares a zero wait with `WAIT_TIMEOUT`, which is exactly what the first test does inline today to show that the process survived the rebuild.

What should be pinned down are the conditions the tests already state: exit codes of -1 and 0, no window for the second instance, and a different window after a rebuild. The cleanup path runs only when something goes wrong, so no passing test reaches `TerminateProcess`. It can be tried locally by making one of the window assertions fail on purpose and checking that no nurvo.exe remains afterwards. I do not add a case that kills the program deliberately, because that would state something about recovery from a kill that these tests have not claimed so far.

@@ -4,7 +4,8 @@
  * settings, start it, find its window by process id and class, drive it with window and thread
  * messages, and judge it by exit code, saved settings and server log counts. The other process
  * runs at its own pace, so its effects are polled with wait_for. Such a test must make the program
- * quit before it calls exitcode, which waits for the end and closes the handles.
+ * quit before it calls exitcode, which waits for the end. The instance object of a process closes
+ * its handles, and terminates it first when the test has stopped early and left it running.
  */
 #include "app/settingsfile.h"
 
@@ -124,7 +125,7 @@
 
     std::string ini() const { return _folder + "\\nurvo.ini"; }
 
-    // The caller owns both handles in the result and hands them to exitcode. It may be called
+    // The caller owns both handles in the result and hands them to an instance. It may be called
     // again while an earlier instance runs, which the single-instance test relies on.
     PROCESS_INFORMATION start() const
     {
@@ -168,15 +169,66 @@
     return s.found;
 }
 
-// Call it once per process and last, since the handles are closed afterwards. After a time-out the
-// code read is STILL_ACTIVE, 259, which matches neither 0 nor -1.
-DWORD exitcode(const PROCESS_INFORMATION& process)
-{
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+// One started nurvo.exe with its handles. A failed ASSERT leaves the test before the program was
+// told to quit; the destructor then terminates it, so that it is not in the way of later tests.
+class instance {
+public:
+    explicit instance(const PROCESS_INFORMATION& process) : _process(process) {}
+    instance(const instance&) = delete;
+    instance& operator=(const instance&) = delete;
+    ~instance()
+    {
+        // Null when the program could not be started, which start() has reported.
+        if (!_process.hProcess) return;
+        if (running()) {
+            TerminateProcess(_process.hProcess, 1);
+            // TerminateProcess returns before the process has ended.
+            WaitForSingleObject(_process.hProcess, 30000);
+        }
+        CloseHandle(_process.hThread);
+        CloseHandle(_process.hProcess);
+    }
+
+    HANDLE handle() const { return _process.hProcess; }
+    // No other process gets this id while the object lives, since the handle is open.
+    DWORD pid() const { return _process.dwProcessId; }
+    // Also false when the program could not be started.
+    bool running() const
+    {
+        return WaitForSingleObject(_process.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+    }
+
+    // Posts WM_QUIT with `code` to the main thread; false when that failed.
+    bool quit(int code) const
+    {
+        return PostThreadMessageW(_process.dwThreadId, WM_QUIT, static_cast<WPARAM>(code), 0) != 0;
+    }
+
+    // Waits for a main window other than `previous`: during a rebuild the old window may still be
+    // found for a moment, and between the cycles there is none. Null when the process ended or 30
+    // seconds passed without one.
+    HWND wait_window(HWND previous = nullptr) const
+    {
+        HWND found = nullptr;
+        wait_for([&] {
+            found = mainwindow(pid());
+            if (found == previous) found = nullptr;
+            return found || !running();
+        });
+        return found;
+    }
+
+private:
+    PROCESS_INFORMATION _process;
+};
+
+// Waits for the end, so the program must have been told to quit. After a time-out the code read is
+// STILL_ACTIVE, 259, which matches neither 0 nor -1.
+DWORD exitcode(const instance& process)
+{
+    EXPECT_EQ(WaitForSingleObject(process.handle(), 30000), WAIT_OBJECT_0);
     DWORD code = 12345;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.handle(), &code);
     return code;
 }
 } // namespace
@@ -184,28 +236,22 @@
 TEST(nurvo, runs_once_rebuilds_on_request_and_saves_its_place_on_exit)
 {
     program nurvo("once", "[(mascot)]\r\ntray=0\r\nposition=100,120,1280,1024,0\r\n");
-    PROCESS_INFORMATION first = nurvo.start();
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (window = mainwindow(first.dwProcessId)) != nullptr; }));
+    instance first(nurvo.start());
+    HWND window = first.wait_window();
+    ASSERT_TRUE(window);
 
     // A second instance ends at once with -1 and shows nothing.
-    PROCESS_INFORMATION second = nurvo.start();
-    DWORD secondpid = second.dwProcessId;
+    instance second(nurvo.start());
     // Exit codes are unsigned, so the -1 that WinMain returns arrives as 0xFFFFFFFF.
     EXPECT_EQ(exitcode(second), static_cast<DWORD>(-1));
-    EXPECT_FALSE(mainwindow(secondpid));
+    EXPECT_FALSE(mainwindow(second.pid()));
 
     // WM_QUIT with 1 builds a new cycle with a new window.
     SetWindowPos(window, nullptr, 300, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(PostThreadMessageW(first.dwThreadId, WM_QUIT, 1, 0));
-    HWND rebuilt = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        rebuilt = mainwindow(first.dwProcessId);
-        // The old window may still be found for a moment, and between the cycles there is none;
-        // both cases have to be waited out.
-        return rebuilt && rebuilt != window;
-    }));
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(first.quit(1));
+    HWND rebuilt = first.wait_window(window);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(first.running());
     // One cycle is destroyed before the next is built, so the old window is gone by the time the
     // new one can be found.
     std::string saved = contents(nurvo.ini());
@@ -224,13 +270,13 @@
 TEST(nurvo, a_negative_quit_code_ends_like_zero)
 {
     program nurvo("negative", "[(mascot)]\r\ntray=1\r\n");
-    PROCESS_INFORMATION process = nurvo.start();
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (window = mainwindow(process.dwProcessId)) != nullptr; }));
+    instance process(nurvo.start());
+    HWND window = process.wait_window();
+    ASSERT_TRUE(window);
     EXPECT_FALSE(IsWindowVisible(window)); // in the tray
     // The message loop returns wParam as the int -5, cycles go on only for codes above 0, and
     // run() then returns 0 instead of the code.
-    ASSERT_TRUE(PostThreadMessageW(process.dwThreadId, WM_QUIT, static_cast<WPARAM>(-5), 0));
+    ASSERT_TRUE(process.quit(-5));
     EXPECT_EQ(exitcode(process), 0u);
     EXPECT_NE(contents(nurvo.ini()).find("tray=1"), std::string::npos);
 }
@@ -268,17 +314,16 @@
                            "uri=imap://dan@127.0.0.1:" +
                                server.imap_port() + "/\r\npasswd=pw-dan\r\nverify=0\r\n");
     int before = logins("dan");
-    PROCESS_INFORMATION process = nurvo.start();
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (window = mainwindow(process.dwProcessId)) != nullptr; }));
+    instance process(nurvo.start());
+    HWND window = process.wait_window();
+    ASSERT_TRUE(window);
     EXPECT_EQ(logins("dan"), before);
 
-    ASSERT_TRUE(PostThreadMessageW(process.dwThreadId, WM_QUIT, 1, 0));
+    ASSERT_TRUE(process.quit(1));
     EXPECT_TRUE(wait_for([&] { return logins("dan") > before; }));
-    HWND rebuilt = nullptr;
-    // The new login came from the second cycle, whose timer is armed on its window, so this cannot
-    // be the old window.
-    ASSERT_TRUE(wait_for([&] { return (rebuilt = mainwindow(process.dwProcessId)) != nullptr; }));
+    // The new login came from the second cycle, whose timer is armed on its own window.
+    HWND rebuilt = process.wait_window(window);
+    ASSERT_TRUE(rebuilt);
     PostMessageW(rebuilt, WM_COMMAND, MAKEWPARAM(0, 99), 0);
     EXPECT_EQ(exitcode(process), 0u);
 }
@@ -323,9 +368,9 @@
                                  "/\r\npasswd=pw-gus\r\nverify=0\r\nperiod=15,1\r\n");
     // Taken before the start, so that the later checks count only what this process does.
     int const logins = server.logins("gus"), ends = server.disconnects("gus");
-    PROCESS_INFORMATION process = nurvo.start();
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (window = mainwindow(process.dwProcessId)) != nullptr; }));
+    instance process(nurvo.start());
+    HWND window = process.wait_window();
+    ASSERT_TRUE(window);
     ASSERT_TRUE(wait_for([&] { return statustip(window) == L"0 recent(s), 0 unseen(s)"; }));
     EXPECT_EQ(server.logins("gus"), logins + 1);
 
